The tapping tool tests cover mostly one set-up. The hammer's options for swapping its looks, for its scale on the target, for animating the target and for hiding the target's graphics are only tried switched on. The two-target mallet always works its spots in index order. No test checks that a finished prerequisite stops blinking, or lets two different tools complete one patient between them. A tool that ignored an option or mixed up its targets could pass. Please cover these situations, keep the present checks, and leave the game code alone.

The need here is coverage, not a fault in the game. The tests drive the tool as a child would, but from a scene whose set-up rarely varies. An option that is always on cannot be told apart from behaviour that is always there. If the tool ignored `hideTargetGraphics` and hid the graphics regardless, tests that only see the option on would still pass.

The two-target test has a similar weakness. It loops with `k` from 0 to 1 and uses that one variable both as the index into `targetItems` and `itemsDone` and as the expected value of `itemsUsedCounter`. The index and the number of spots worked so far are always equal, so a mix-up between the place in the list and the order of play goes unnoticed.

I therefore separate the two meanings. The test gets a parameter that says which target comes first, a `step` that counts the spots worked, and a `k` derived from both. The counter is compared with `step`, while `itemsDone` keeps using `k`.

With the present loop the pairs of `k` and expected counter are 0 and 0, then 1 and 1. With the parameter 0 the new loop gives the same pairs. With the parameter 1, `k` is 1 in the first step and the counter has to be 0, then `k` is 0 and the counter has to be 1. If I had reversed the index and kept `static_cast<int>(k)` as the expectation, the test would wrongly demand 1 after the first spot.

Two more checks belong in that loop. After the first step the entry `1 - k` must still be false and `CheckIfAllItemsAreFinished` must be false; after the second step both must be true. This catches a tool that marks all spots at once, which the check on `itemsDone[k]` alone cannot see. I convert the `std::vector<bool>` element to `bool` explicitly, so that the assertion compares and prints a plain value and not a proxy.

For the scale, the target's animation and the hiding of the graphics, I want one table with one test body. Each case switches a single option off through a pointer to member. Three separate tests would repeat the drag, the settling and the tap, and each would probably check only its own effect. In the shared body every effect is compared with its own flag, so a case also shows that switching one option off does not disturb the other two.

The scale needs some care. Settling with the option off should leave the tool at a size other than `itemReachedScale`, but a scene value close to the resting size would make that comparison weak. I set `itemReachedScale` to `{2, 2, 1}` first. With the option on, the settled hammer must have exactly that scale; with it off, it must not. I do not compare with the scale before the drag, because I would have to check first whether dragging itself touches the scale.

The hiding is about time. The header gives a tap 0.7 seconds and the hiding another second. The test waits 0.75 seconds after the tap, where the target is done and its graphics are still shown in every case. It then waits 1.05 seconds more, which makes 1.8 seconds in total and lies past the expected 1.7. At that point the graphics are hidden exactly when `hideTargetGraphics` is set. Each case also asserts that its option starts out on, so a changed scene cannot quietly turn the case into one that switches nothing.

There is a particle option beside these, and I leave it out of the table. Whether the particles start with the finish or with the hiding, and how long they last, would still have to be checked before a test could say what they do while the graphics stay. The task does not ask for it either.

The swap of the looks is already visible when the tool is picked up, long before it settles, so it does not fit that table and gets a short test of its own. With `swapItemGraphics` off, `ActiveLook` must stay hidden and `RestingLook` shown, both in the hand and after letting go. The same result would appear if the press never reached the tool, so the test also requires the indicator to be shown. That makes it evidence of a real pick-up.

For the prerequisite, I reuse the way the existing contact test slides `Canvas/Bystander` onto the resting hammer, but finish the spray first. The contact must still be logged, which proves that it took place, and the spray must not be in `ItemBlinking`. I only exclude that one state and do not name the one the spray should be in, since the blinking is what matters here. The bystander is not one of the hammer's targets, so the hammer must also stay unsettled and free to drag.

The last gap is a patient completed by two tools. The hammer finishes its single target, then the mallet works both of its spots, with `itemsRequired` at 2. Before each mallet spot the counter must be 1, `WinSound` must not have played and the coins must be unchanged. So neither the hammer alone nor the hammer with a half-finished mallet pays out. After the second spot the counter is 2, the sound has played once, the coins have risen by 5 and the dialog exists.

The waits in that test matter, because the tools are frozen while one of them works. After the hammer's tap I allow 2 seconds for the tap and the hiding, and each round of the loop begins with another 2 seconds for the way home. Placing that wait at the start of the round means that the final checks follow directly on the tap that completes the patient. The coin total is read at the start and compared as a difference, since it is static and may carry over from other tests.

Only the tests change. The two-target test moves to a parameterised suite, so its full name changes and it runs once for each order; anyone who selects it with a filter on the old suite name has to adjust that filter. Its existing checks all remain, and the comment at the top of the file has to mention the additional situations.

@@ -1,7 +1,8 @@
 // The tapping tool, played the way a child plays it: press on the tool,
 // move the finger onto its target, lift it, then tap the tool where it
 // settled. The prerequisite tool, the taps and their lock-out, the finish
-// with its coin award, and a tool with two targets.
+// with its coin award, options of the hammer switched off, a tool with two
+// targets in either order, and a patient that takes two tools.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -161,6 +162,20 @@
     }
 }
 
+TEST_F(TapingTool, AToolThatSwapsNoGraphicsKeepsItsRestingLook) {
+    hammer->swapItemGraphics = false;
+    ASSERT_TRUE(h.pressOn(kHammer));
+    h.frames(1);
+    // Shows that the press reached the tool, so the unchanged looks are down to the option.
+    EXPECT_TRUE(at("Canvas/Indicators/Ind0").activeSelf());
+    EXPECT_FALSE(at(std::string(kHammer) + "/ActiveLook").activeSelf());
+    EXPECT_TRUE(at(std::string(kHammer) + "/RestingLook").activeSelf());
+    h.release();
+    h.frames(1);
+    EXPECT_FALSE(at(std::string(kHammer) + "/ActiveLook").activeSelf());
+    EXPECT_TRUE(at(std::string(kHammer) + "/RestingLook").activeSelf());
+}
+
 TEST_F(TapingTool, EveryContactIsLoggedAndAnUnfinishedPrerequisiteBlinks) {
     // Not held: an unrelated object slides onto the resting tool.
     at("Canvas/Bystander").setPosition(at(kHammer).position());
@@ -177,6 +192,18 @@
     dragOnto(kHammer, kTarget);
     EXPECT_TRUE(logged("Taping item cuka u : Target0 (TriggerArea)"));
     EXPECT_EQ(state("Canvas/Spray"), "ItemBlinking");
+    EXPECT_FALSE(hammer->readyForTapping);
+    EXPECT_TRUE(dragOn(kHammer));
+}
+
+TEST_F(TapingTool, AFinishedPrerequisiteNoLongerBlinks) {
+    finishSpray();
+    at("Canvas/Bystander").setPosition(at(kHammer).position());
+    h.frames(2);
+    // The log line proves the contact, without which the spray would have no reason to blink.
+    EXPECT_TRUE(logged("Taping item cuka u : Bystander (TriggerArea)"));
+    EXPECT_NE(state("Canvas/Spray"), "ItemBlinking");
+    // The bystander is not a target, so the hammer does not settle on it either.
     EXPECT_FALSE(hammer->readyForTapping);
     EXPECT_TRUE(dragOn(kHammer));
 }
@@ -200,6 +227,48 @@
     for (const char* tool : {kHammer, kMallet, "Canvas/Outer/Comb", "Canvas/Inner/Scissors"})
         EXPECT_FALSE(dragOn(tool)) << tool;
 }
+
+// One option of the hammer, which the scene has on and the test switches off.
+struct Option {
+    const char* name;
+    bool TapingItem::*flag;
+};
+void PrintTo(const Option& o, std::ostream* os) {
+    *os << o.name;
+}
+
+class TapingToolOptions : public TapingTool, public ::testing::WithParamInterface<Option> {};
+
+// Each effect is compared with its own flag, so a case shows that the option switched off does
+// nothing and that the other two still work.
+TEST_P(TapingToolOptions, SwitchedOffItLeavesTheOthersWorking) {
+    ASSERT_TRUE(hammer->*GetParam().flag);
+    hammer->*GetParam().flag = false;
+    // A size of its own, which a hammer that is not scaled does not have by chance.
+    hammer->itemReachedScale = {2, 2, 1};
+    hammer->tapsNeeded = 1;
+    const std::string graphics = std::string(kTarget) + "/AnimationHolder";
+    finishSpray();
+    dragOnto(kHammer, kTarget);
+    ASSERT_TRUE(hammer->readyForTapping);
+    EXPECT_EQ(at(kHammer).localScale() == hammer->itemReachedScale,
+              hammer->setItemScaleWhenTargetReached);
+    EXPECT_EQ(state(graphics) == "Target0Active", hammer->ObjectAnimateWhenTargetReached);
+    tap(kHammer);
+    h.seconds(0.75f);
+    ASSERT_TRUE(hammer->itemsDone[0]);
+    EXPECT_TRUE(at(graphics).activeSelf());
+    // Past the second after which a done target's graphics hide.
+    h.seconds(1.05f);
+    EXPECT_EQ(at(graphics).activeSelf(), !hammer->hideTargetGraphics);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , TapingToolOptions,
+    ::testing::Values(Option{"Scale", &TapingItem::setItemScaleWhenTargetReached},
+                      Option{"TargetAnimation", &TapingItem::ObjectAnimateWhenTargetReached},
+                      Option{"HiddenGraphics", &TapingItem::hideTargetGraphics}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The glide is in world units: the canvas is 10 units tall, so only a
 // target whose node lies over 10 units from its trigger area is glided to.
@@ -392,10 +461,14 @@
     }
 }
 
+// The parameter is the index in targetItems of the target worked first.
+class TapingToolOrder : public TapingTool, public ::testing::WithParamInterface<std::size_t> {};
+
 // Two targets: each is settled on and tapped in turn; between them the tool
 // is picked up again, and the count starts anew.
-TEST_F(TapingTool, AToolWithTwoTargetsWorksEachInTurn) {
-    for (std::size_t k = 0; k < 2; ++k) {
+TEST_P(TapingToolOrder, AToolWithTwoTargetsWorksEachInTurn) {
+    for (int step = 0; step < 2; ++step) {
+        const std::size_t k = step == 0 ? GetParam() : 1 - GetParam();
         SCOPED_TRACE(k);
         const std::string target = mallet->targetItems[k]->path();
         dragOnto(kMallet, target);
@@ -407,9 +480,12 @@
         h.seconds(0.75f);
         EXPECT_TRUE(mallet->itemsDone[k]);
         EXPECT_FALSE(mallet->readyForTapping);
-        // The counter rises per tool, not per target: it is still 0 after the first spot and
-        // becomes 1 only after the second.
-        EXPECT_EQ(manager->itemsUsedCounter, static_cast<int>(k));
+        // The counter rises per tool, not per target: it is still 0 after the spot worked first
+        // and becomes 1 only after the other, whichever of the two that is.
+        EXPECT_EQ(manager->itemsUsedCounter, step);
+        // The other spot is done only once it has had its own turn.
+        EXPECT_EQ(static_cast<bool>(mallet->itemsDone[1 - k]), step == 1);
+        EXPECT_EQ(mallet->CheckIfAllItemsAreFinished(), step == 1);
         // The tool has to be thawed and back at rest before the next round can pick it up.
         h.seconds(2);  // home again
     }
@@ -417,5 +493,36 @@
     EXPECT_EQ(state("Canvas/Marks/MalletDone"), "ItemDoneAnimation");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    , TapingToolOrder, ::testing::Values(std::size_t{0}, std::size_t{1}),
+    [](const auto& info) { return std::string(info.param == 0 ? "InOrder" : "Reversed"); });
+
+TEST_F(TapingTool, TwoToolsCompleteThePatientTogether) {
+    manager->itemsRequired = 2;
+    hammer->tapsNeeded = 1;
+    const int coins = GlobalVariables::coins;
+    finishSpray();
+    dragOnto(kHammer, kTarget);
+    tap(kHammer);
+    h.seconds(2);  // the tap, then the target's graphics hide and the tools thaw
+    for (Node* spot : mallet->targetItems) {
+        h.seconds(2);  // the tool used last is home again
+        // Neither the hammer alone nor the hammer and half of the mallet's work is enough.
+        EXPECT_EQ(manager->itemsUsedCounter, 1);
+        EXPECT_EQ(played("WinSound"), 0);
+        EXPECT_EQ(GlobalVariables::coins, coins);
+        dragOnto(kMallet, spot->path());
+        ASSERT_TRUE(mallet->readyForTapping);
+        for (int k = 0; k < 2; ++k) {
+            tap(kMallet);
+            h.seconds(0.75f);
+        }
+    }
+    EXPECT_EQ(manager->itemsUsedCounter, 2);
+    EXPECT_EQ(played("WinSound"), 1);
+    EXPECT_EQ(GlobalVariables::coins, coins + 5);
+    EXPECT_NE(h.node(kDialog), nullptr);
+}
+
 }  // namespace
 }  // namespace ff::test
